Load in the localization service is harder to read than its job requires. Each fault is written to a local string and then copied out through a small closure, while the helpers it calls report straight through an error pointer. The check of a language entry also spells out the same conditions for "name" and for "file", and asks three times whether the entry is an object. Please simplify both, so that a new check is easy to add correctly. Results, fault texts and the order of the checks must stay as they are, including for callers that pass no error string.

Load has two ways of reporting a fault where one would do. ParseJsonFile takes a `std::string* error` and is called from Load with `&why`, a local string. When something fails, Load leaves through the `fail` closure, which copies `why` to the caller's string if there is one and returns false. The closure exists only because `error` may be null, yet all seven failure exits in Load have to go through it.

The cost is a convention that is easy to break. Someone who adds a check has to assign `why` and then write `return fail()`. A plain `return false`, which is the natural thing to write in a function returning bool, would compile and leave the caller with an empty or stale text. Nothing in the present lines makes that mistake, but the structure invites it.

The second awkward spot is the check of a language entry. `entry.is_object()` is evaluated for `name`, again for `file`, and a third time in the condition. That condition then tests each of the two iterators against `entry.end()`, for being a string and for being non-empty. The two halves are the same rule applied to two keys, and a reader has to compare them term by term to be sure of that. After the condition, `get_ref` is called once more for each key to fetch the strings just checked.

For the reporting, I settle the null case once at the top. If `error` is null, I point it at a local string, `unread`, and from then on Load writes `*error` and returns false. Both helper calls can then receive `error` directly. The pointer parameter is a by-value copy, so redirecting it has no effect on the caller. The local string lives until Load returns, so the pointer stays valid for every use.

I considered giving `fail` a message parameter instead, so that each check becomes a single `return fail(...)`. That shortens the checks, but `why` would still be needed for the calls to ParseJsonFile and LoadTable, so two paths would remain. Redirecting the pointer removes the intermediate string altogether and leaves one convention for Load and its helpers.

For the entries, I add a small function, NonEmptyString, that returns a pointer to the string under a key, or null. It returns null when the value is not an object, lacks the key, or holds something other than a non-empty string there. Load then only asks whether either pointer is null. The separate `entry.is_object()` test is no longer needed, because for a non-object the iterator is set to `entry.end()` and the result is null. The check of the "languages" array stays as it is: it wants an array rather than a string and occurs once, so the new function does not fit it.

Take a first entry that is the bare string "English" instead of an object. Today both iterators are `entry.end()`, the first term of the condition is true, and the text says that language #1 needs a non-empty "name" and "file". With the new lines both pointers are null and the same text is produced. Now take a second entry with the name "German" and an empty file. Today the last term of the condition is true; with the new lines `name` points at "German" and `file` is null. Both give the fault for language #2, because `index` is 1 at that point and the text prints `index + 1`.

The order of the checks matters, since an entry can break more than one rule. The missing or empty strings are still tested first, then the absolute path, then the repeated name, and only then is the table read. The pointers refer into `root`, which is declared in Load before the loop and is not modified there, so `n` stays valid up to the point where it is copied into `supported` and `texts`.

One difference needs care: the helpers now write into the caller's string rather than into a local one. That is harmless as long as they write only when they fail, because a failure is exactly when the caller's string was assigned before. ParseJsonFile collects the reader's message in its own `fault`, and LoadTable probably follows the same rule, but I have to check both before relying on it. The comment above ParseJsonFile says that Load passes its own string and copies it out, which would become false, so it has to describe the new arrangement.

The callers that I know of, such as the fuzz harness and the locale data test, pass a string and use the boolean result, so they are unaffected. A test should pin down the full text for a non-object entry, a missing name, a numeric name and an empty file, each with its position in the list. It should also run a faulty list with a null `error` and expect false without a crash, and check that a successful Load leaves a string that already has content unchanged.

@@ -47,7 +47,7 @@
   return state;
 }
 
-// error must not be null here; Load passes its own string and copies it out for the caller.
+// error must not be null here; Load puts in a string of its own when its caller passes none.
 bool ParseJsonFile(Files& files, const std::filesystem::path& file, nlohmann::json* out, std::string* error) {
   std::string fault;
   switch (ReadJsonFile(files, file, out, &fault)) {
@@ -77,6 +77,15 @@
     table->emplace(key, value.get<std::string>());
   }
   return true;
+}
+
+// The string under key, or null when value is not an object, lacks the key, or holds anything but
+// a non-empty string there. The pointer refers into value.
+const std::string* NonEmptyString(const nlohmann::json& value, const char* key) {
+  const auto it = value.is_object() ? value.find(key) : value.end();
+  if (it == value.end() || !it->is_string()) return nullptr;
+  const auto& text = it->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
 }
 
 bool Usable(const State& s, std::string_view name) {
@@ -206,56 +215,52 @@
 bool Localization::Load(const std::filesystem::path& localeDir, std::string* error, Files* assets) {
   PosixFiles disk;
   Files& files = assets != nullptr ? *assets : disk;
-  std::string why;
-  auto fail = [&]() {
-    if (error != nullptr) *error = why;
-    return false;
-  };
+  // A caller that wants no fault text passes null; the text then goes to a string nobody reads.
+  std::string unread;
+  if (error == nullptr) error = &unread;
 
   const std::filesystem::path listFile = localeDir / "languages.json";
   nlohmann::json root;
-  if (!ParseJsonFile(files, listFile, &root, &why)) return fail();
+  if (!ParseJsonFile(files, listFile, &root, error)) return false;
   const auto list = root.is_object() ? root.find("languages") : root.end();
   // The order of the tests matters: list may be dereferenced only once it is known not to be
   // end().
   if (!root.is_object() || list == root.end() || !list->is_array()) {
-    why = fmt::format("{}: expected an object with a \"languages\" array", listFile.string());
-    return fail();
+    *error = fmt::format("{}: expected an object with a \"languages\" array", listFile.string());
+    return false;
   }
   if (list->empty()) {
-    why = fmt::format("{}: the \"languages\" array is empty", listFile.string());
-    return fail();
+    *error = fmt::format("{}: the \"languages\" array is empty", listFile.string());
+    return false;
   }
 
   std::vector<std::string> supported;
   std::map<std::string, TextTable, std::less<>> texts;
   size_t index = 0;
   for (const auto& entry : *list) {
-    const auto name = entry.is_object() ? entry.find("name") : entry.end();
-    const auto file = entry.is_object() ? entry.find("file") : entry.end();
-    if (!entry.is_object() || name == entry.end() || !name->is_string() ||
-        name->get_ref<const std::string&>().empty() || file == entry.end() ||
-        !file->is_string() || file->get_ref<const std::string&>().empty()) {
-      why = fmt::format("{}: language #{} needs a non-empty \"name\" and \"file\" (strings)",
-                        listFile.string(), index + 1);
-      return fail();
-    }
-    const auto& n = name->get_ref<const std::string&>();
-    const std::filesystem::path relative = file->get_ref<const std::string&>();
+    const std::string* name = NonEmptyString(entry, "name");
+    const std::string* file = NonEmptyString(entry, "file");
+    if (name == nullptr || file == nullptr) {
+      *error = fmt::format("{}: language #{} needs a non-empty \"name\" and \"file\" (strings)",
+                           listFile.string(), index + 1);
+      return false;
+    }
+    const std::string& n = *name;
+    const std::filesystem::path relative = *file;
     // Joining an absolute path to localeDir would drop localeDir altogether.
     if (relative.is_absolute()) {
-      why = fmt::format("{}: language \"{}\" names an absolute file; it must be relative to {}",
-                        listFile.string(), n, localeDir.string());
-      return fail();
+      *error = fmt::format("{}: language \"{}\" names an absolute file; it must be relative to {}",
+                           listFile.string(), n, localeDir.string());
+      return false;
     }
     // A second entry would put the name in supported twice, while emplace would keep only the
     // first table.
     if (texts.count(n) != 0) {
-      why = fmt::format("{}: language \"{}\" is listed twice", listFile.string(), n);
-      return fail();
+      *error = fmt::format("{}: language \"{}\" is listed twice", listFile.string(), n);
+      return false;
     }
     TextTable table;
-    if (!LoadTable(files, localeDir / relative, &table, &why)) return fail();
+    if (!LoadTable(files, localeDir / relative, &table, error)) return false;
     supported.push_back(n);
     texts.emplace(n, std::move(table));
     ++index;
